When a command that can change the session fails, whether through an error, a plug-in fault or an exception, the session goes back to what it was, but other engine state keeps what the command did. The document path, the saved session, the undo and redo steps, the journal, the transport and its queued requests can then belong to work that was rolled back. A later save could go to the wrong file. Such a failure should put these back together with the session. Notices and the clipboard stay as the command left them, and revision numbering after a failure stays as it is.

`run_recorded` takes three things before it calls the handler: a second holder of the session snapshot, the revision and the modified mark. When the handler throws, or when it returns an error, those three are all it has to work with. The session pointer goes back, the modified mark goes back, and the revision moves on (in the error path only if the session pointer changed). Everything else the handler touched stays as it was at the moment of failure.

That would be enough if handlers could only write to the session, but the engine gives them much more. `path()`, `transport()` and `transport_requests()` return mutable references, and `replace_session`, `mark_clean`, `undo`, `redo` and `push_undo` are all public. The header describes `replace_session` as installing a fresh session that is clean, has no history and has its transport reset. The open code calls it, and the store code calls `take_session` and `mark_clean`.

The awkward case is a late failure. `plugin_fault_result` runs after the handler has returned, and it can turn a handler's success into an error because a plug-in crashed meanwhile. By then the handler may have finished all its work, including installing another session and setting another path. The present code then puts the old session back under the new path, and a save to the current path could write the old session over the other file.

A concrete example: the revision is 7, the path is `/a/one` and no requests are queued. A handler calls `session_mut` once, sets the path to `/b/two`, queues a `Play` request and returns an error. Today the session pointer is restored and the revision goes from 8 to 9, but the path stays `/b/two` and the `Play` request is still waiting for a player. With the wider rollback the revision is still 9, the path is `/a/one` again and the queue is empty.

I want one record of the state before the run, so I gather it in a file-local struct, `Checkpoint`. It holds the session, the saved session, both history stacks, the journal's length, the path, the transport, the queued requests, the revision and the modified mark. The struct needs nothing new in the header, because `run_recorded` is a member and can fill it from the private fields itself.

Both failure paths need the same restoration, so I write it once, as a lambda inside `run_recorded`. A free function would need every private field passed in, and a new member function would need a declaration elsewhere. The lambda has the member's access and sits next to the two places that call it.

The two paths deliberately treat the revision differently, and I keep that. After an exception it becomes the old value plus one, whatever the handler did. After an error it rises by one from its current value, and only if the session pointer changed. Callers may compare revisions, so I leave the number out of the shared restoration, and each path sets it as it does now. In the error path this means testing whether the session changed before the pointer is put back.

Restoring the saved session makes one extra step necessary. The engine remembers its last answer about dirtiness in `dirty_cache_`, a pair of a revision and a result. If a handler at revision 7 writes once, asks whether the session is dirty and then throws, the revision ends at 8, the same number the handler saw. An answer remembered for 8 would describe the session that was just discarded. Resetting the pair to revision 0 rules this out, since the engine's revision starts at 1.

The history needs more care than a plain copy back. The header says `replace_history_snapshots` lets a save swap a step's snapshot for an equal one whose readers point at the files it wrote. If such a save then fails on a plug-in fault, restoring the copied stacks would bring back readers of files that have probably been overwritten. Labels and order do not change in that operation, so I compare the labels of both stacks and leave the live stacks alone when they match.

When the labels differ, steps were added, dropped or moved, and both stacks go back together. They have to be judged as a pair, because an undo takes a step from one and adds it to the other. The comparison has a theoretical blind spot: a full stack whose labels are all identical looks the same after another step with that label is pushed and the oldest one falls off. I accept that in exchange for not reviving stale readers when only the snapshots were swapped.

For the journal I keep only the length. It is exposed read-only and `run_recorded` appends to it, so anything past the earlier length was recorded during the failed run, which can happen only if a handler itself executes other commands. Their effect on the session is rolled back, so their entries should go too. Cutting the tail avoids copying every entry and its parameters before each command.

Copying the history does cost something on each recorded command, so I weighed it. The stacks keep at most 200 steps, and each copy is a label and a shared pointer, never a session. A command that writes already copies the session object, with its lists of tracks and sources, so the extra work is of a similar kind. The alternative is to have each history operation notify a running command, which would add hidden state to several functions for a small saving.

Some state stays out on purpose. Notices written through `message` often explain the failure, so removing them would hide the useful part. The clipboard is described as separate from the session, surviving a session change as well as undo and redo, and it may hold many clips, so copying it before every command would be a poor trade. View-only commands do not restore the session on failure, only the zoom, so `run_view_only` keeps its present behaviour.

On success nothing should change for callers. `push_undo` still receives the old snapshot when the row is undoable and the session pointer differs, and journaled rows are still recorded. Internally, the copied stacks and the copied saved pointer keep old snapshots alive until the command returns. A scratch file held only by a cleared history is therefore released slightly later, but still before the caller gets its result.

Tests should run custom rows through `execute_spec`, which accepts rows outside the registry. One handler should call `replace_session` and set the path, then return an error, and the test should check the path, the saved pointer, both stacks, the transport and the request queue. A second should throw after the same work and also check that the revision is exactly one above its earlier value. A third should swap the history's snapshots for equal ones and fail, and then find the swapped snapshots still in place.

@@ -6,7 +6,13 @@
 #include <halvorin/dsp/external.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvorin::engine {
 
@@ -148,6 +154,22 @@
 
 namespace {
 
+// The engine as it stood before a recorded command ran: what a failure of the command puts back. The
+// notices and the clipboard are not part of it: notices often tell why the command failed, and the
+// clipboard lives apart from the session.
+struct Checkpoint {
+  SessionPtr session;  // a second holder, so the first write copies
+  SessionPtr saved;
+  std::vector<HistoryEntry> undo_steps;
+  std::vector<HistoryEntry> redo_steps;
+  std::size_t journal_size = 0;  // the journal only grows, so its length tells what to drop
+  std::optional<std::filesystem::path> path;
+  TransportStatus transport;
+  std::vector<TransportRequest> transport_requests;
+  std::uint64_t revision = 0;
+  bool modified = false;
+};
+
 // Runs the row's handler into `result` with no plug-in fault pending. A fault inside the handler is reported
 // and its text given back, instead of ending the process.
 std::optional<std::string> run_caught(Engine& engine, const CommandSpec& row, const json::Value& params,
@@ -163,6 +185,27 @@
   }
 }
 
+// Whether two stacks hold the same steps, told by their labels in order. The snapshots are not looked at:
+// a save may have swapped them for equal ones.
+bool same_steps(const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b) {
+  return std::ranges::equal(a, b, {}, &HistoryEntry::label, &HistoryEntry::label);
+}
+
+// Puts both stacks back when steps were added, dropped or moved. Stacks that still hold the same steps are
+// kept as they are: their snapshots may have been re-pointed at files written since, and the older ones
+// would read files that are gone.
+void restore_history(Checkpoint& before, std::vector<HistoryEntry>& undo, std::vector<HistoryEntry>& redo) {
+  if (same_steps(before.undo_steps, undo) && same_steps(before.redo_steps, redo)) return;
+  undo = std::move(before.undo_steps);
+  redo = std::move(before.redo_steps);
+}
+
+// Drops the entries recorded after the journal held `size` of them: commands a failed one ran itself.
+void cut_journal(std::vector<JournalEntry>& journal, std::size_t size) {
+  if (journal.size() > size)
+    journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(size), journal.end());
+}
+
 }  // namespace
 
 CmdResult Engine::run_view_only(const CommandSpec& row, const json::Value& params) {
@@ -176,27 +219,47 @@
 }
 
 CmdResult Engine::run_recorded(const CommandSpec& row, const json::Value& params) {
-  SessionPtr before = session_;  // a second holder, so the first write copies
-  const auto revision = revision_;
-  const auto modified = modified_;
+  Checkpoint before{
+      .session = session_,
+      .saved = saved_,
+      .undo_steps = undo_stack_,
+      .redo_steps = redo_stack_,
+      .journal_size = journal_.size(),
+      .path = path_,
+      .transport = transport_,
+      .transport_requests = transport_requests_,
+      .revision = revision_,
+      .modified = modified_,
+  };
+  // Puts back everything but the revision, which the two kinds of failure below set each in its own way.
+  const auto roll_back = [&] {
+    session_ = std::move(before.session);
+    saved_ = std::move(before.saved);
+    restore_history(before, undo_stack_, redo_stack_);
+    cut_journal(journal_, before.journal_size);
+    path_ = std::move(before.path);
+    transport_ = before.transport;
+    transport_requests_ = std::move(before.transport_requests);
+    modified_ = before.modified;
+    // An answer the handler asked for may stand under the revision we end at; no session has revision 0.
+    dirty_cache_ = {0, false};
+  };
   CmdResult result;
   if (auto fault = run_caught(*this, row, params, result)) {
     (void)dsp::external::take_plugin_fault();
-    session_ = std::move(before);
-    revision_ = revision + 1;
-    modified_ = modified;
+    roll_back();
+    revision_ = before.revision + 1;
     return std::unexpected(EngineError::internal(std::string(row.id), std::move(*fault)));
   }
   result = plugin_fault_result(row.id, std::move(result));
   if (!result) {
-    if (session_ != before) {
-      session_ = std::move(before);
-      ++revision_;
-      modified_ = modified;
-    }
+    const bool changed = session_ != before.session;
+    roll_back();
+    if (changed) ++revision_;
     return result;
   }
-  if (row.undoable && session_ != before) push_undo(std::string(row.label), std::move(before));
+  if (row.undoable && session_ != before.session)
+    push_undo(std::string(row.label), std::move(before.session));
   if (row.journaled) journal_.push_back({std::string(row.id), params});
   return result;
 }
